Several of the daemon pass tests accept an absent subject as a good result. A test runs on after its setup has failed, an information file that is missing counts as unchanged or as one more rewrite, and a printer that has left the bus or a daemon that has stopped making passes looks the same as a quiet one. Make these tests fail, at the point where the printer, daemon, file, marker or command log turns out to be missing, so that a green result means the behaviour was really observed. Keep all present checks.

These tests watch a running daemon from outside, through file times, command logs, connection counts and marker files. Many of their checks are of the form "nothing happened" or "this is not there". Such checks are satisfied just as well when the thing under observation does not exist, and the present lines rarely rule that out.

The first gap is the setup. `StartRegistered` uses `ASSERT_TRUE`, but a fatal assertion in Google Test only returns from the function that contains it. The tests call `StartRegistered()` as a plain statement, so when the queue never appears, the failure is recorded and the test body still runs. The same holds one level down: `Plug` and `StartDaemon` assert internally, and `StartRegistered` goes on to wait up to 5000 ms for a queue that cannot come. The test is still reported as failed, but the real cause is followed by slow waits and misleading secondary failures. In the silent printer test, for example, that means a further wait of up to 13000 ms.

Google Test has a construct for exactly this, `ASSERT_NO_FATAL_FAILURE`, and I use it around every call to these helpers, including the replug in the unplug test. The alternative is to make `StartRegistered` return a `bool` and assert on that. It would give the same stop, but `Plug` and `StartDaemon` belong to the shared fixture and return nothing, so the macro is needed for them anyway. One mechanism for all of them is easier to read.

The second gap is the missing information file. `ModifiedNs` returns 0 when `stat` fails, which is a reasonable convention, but the callers never look for that value. Suppose the file is removed after the setup of the no-traffic test. Under the present lines `written` is 0, the second call also gives 0, and `EXPECT_EQ(ModifiedNs(InfoFile("S")), written)` compares 0 with 0 and passes. Under the new lines `ASSERT_NE(written, 0)` fails before the 2500 ms sleep begins.

The `_UTIL` test has the same weakness in another form, because it counts distinct times in a set. Suppose the samples see two real times, 5000000020 and 6000000020, and one `stat` meets a missing file. The set then holds 0 as well, its size is 3, and the lower bound of 3 is met with only two real times. The `TOTAL_COUNT` check in the same loop may catch this, since a missing key is read as "(missing)" and not as an empty text. However, it reads the file separately, so the file can be back by then. With the new lines the sample is checked before it enters the set, and the test stops on the first 0.

I consider changing `ModifiedNs` to return an optional value instead. Two empty optionals still compare as equal, though, so the callers would need the same explicit check. I keep the return value and extend the comment so that it says what a caller has to do.

The no-traffic test needs more than the file check. An empty command log and a steady connection count also describe a printer that has been unplugged, so I ask the emulator with `IsPlugged` after the sleep. I also require the first connection count to be above 0. The serial text is one of the values the emulated printer sends in its replies, and the queue URI with serial S is awaited during setup, so at least one connection must have been accepted by then.

That still leaves a daemon that has stopped making passes but has not exited. It would leave the printer alone for 2500 ms and satisfy the three quiet checks. So, after those checks, the test places a `_UTIL` marker and expects both a command and a newer file time within 3000 ms each. Both expectations rest on behaviour that other tests here already require: the unplug test waits for two commands within 3000 ms of the same marker, and the `_UTIL` test requires several rewrites in 3300 ms. Comparing with `> written` also means that a vanished file, which reads as 0, cannot satisfy the second wait. The marker has to come last, because it would spoil the quiet period otherwise.

Markers are the next point. `Touch` returns nothing, so a marker that cannot be created shows up only as a wait that runs out, with a message about a status or a count. I add a small `PlaceMarker` member that opens the file itself and asserts that the stream is open, naming the path on failure. Checking for the file afterwards would be wrong: the one-time markers are consumed by the daemon, which may have removed one before the check runs. The open stream is proof that does not depend on that race. `Touch` itself lives in the shared fixture and stays as it is.

In the one-time marker test, the final loop asserts that no command is the lifetime counter read. Over an empty log the loop body never executes, so the check says nothing. The log is cleared before `_START_UTIL` is placed, and status 900 can only reach the file through a query sent afterwards, so the log cannot be empty in a correct run. I take the log once, assert that it is not empty and then loop over it. The two `Update` calls also return a `bool` that is ignored today. I assert it, so that a state change that was not applied is reported there and not as a wrong count or status later.

The silent printer test waits for status 99999, and the unplug test shows that the same value is written for a printer that has gone. On its own, 99999 therefore does not tell a silent printer from an absent one. An `IsPlugged` check right after the wait ties the value to the case that the test is named for.

All the existing bounds, timeouts and expectations stay. The cost in a normal run is small: the extra marker step at the end of the no-traffic test should take about one pass, and the other additions are immediate. The new checks depend only on emulator methods and fixture helpers that already exist, and nothing in the daemon changes.

These lines are tests themselves, so there is no separate test to write for them. What they need to pin down is that each "unchanged", "empty" or "absent" result is preceded or followed by proof that the printer, file, log or daemon is really there. A useful manual check would be to delete the information file before the snapshot, or to break the setup on purpose, and confirm that the test stops at that line.

@@ -14,7 +14,8 @@
 // The modification time of path in nanoseconds, 0 when it is missing.
 long long ModifiedNs(const std::string& path)
 {
-  // Returns 0 when stat fails, so a missing file reads as never written.
+  // Returns 0 when stat fails, so a missing file reads as never written. Two readings of a missing
+  // file are equal, so a caller that compares or counts times rules out 0 first.
   struct stat st;
   if (stat(path.c_str(), &st) != 0) return 0;
   // Seconds and nanoseconds combine into one number, for example 5 s and 20 ns give 5000000020.
@@ -26,12 +27,25 @@
   // One printer "p1" with serial S, registered and with its first file.
   void StartRegistered(int status = 0)
   {
-    Plug("p1", "S", status);
-    StartDaemon();
+    // An ASSERT inside Plug or StartDaemon returns only from that function, so its failure is
+    // checked here, before anything waits for the daemon.
+    ASSERT_NO_FATAL_FAILURE(Plug("p1", "S", status));
+    ASSERT_NO_FATAL_FAILURE(StartDaemon());
     // The daemon is ready once the base queue carries kTestUri + "S" and the first information
     // file names the model.
     ASSERT_TRUE(WaitForQueue(kBaseQueue, kTestUri + "S", 5000)) << DaemonOutput();
-    ASSERT_TRUE(WaitForInfo("S", "MODEL", "TQ-58", 3000));
+    ASSERT_TRUE(WaitForInfo("S", "MODEL", "TQ-58", 3000)) << DaemonOutput();
+  }
+
+  // Creates the empty marker file of serial S with this suffix. Fails when the file cannot be
+  // opened, instead of leaving the test to wait for a pass that never comes.
+  void PlaceMarker(const std::string& suffix) const
+  {
+    const std::string path = Marker("S", suffix);
+    const std::ofstream marker(path);
+    // The open stream is checked, not the file: the daemon may already have consumed a one-time
+    // marker when this line runs.
+    ASSERT_TRUE(marker.is_open()) << path;
   }
 };
 
@@ -39,30 +53,43 @@
 
 TEST_F(InfoTq58PassTest, WithoutMarkersARegisteredPrinterGetsNoTraffic)
 {
-  StartRegistered();
+  ASSERT_NO_FATAL_FAILURE(StartRegistered());
   // Let a pass that may have begun before the queue appeared finish.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   emulator_->ClearCommandLog("p1");
   const int connections = emulator_->GetConnectionCount("p1");
+  // The daemon read the serial over a connection, so 0 would mean that nothing is counted.
+  ASSERT_GT(connections, 0);
   // Snapshots of the command log, connection count and file time taken here must all be unchanged
   // after the sleep.
   const long long written = ModifiedNs(InfoFile("S"));
+  ASSERT_NE(written, 0) << "no information file for serial S";
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));  // two and a half passes
+  // A printer that has left the bus gets no traffic either, so it must still be plugged in.
+  EXPECT_TRUE(emulator_->IsPlugged("p1"));
   EXPECT_TRUE(emulator_->GetCommandLog("p1").empty());
   EXPECT_EQ(emulator_->GetConnectionCount("p1"), connections);
   EXPECT_EQ(ModifiedNs(InfoFile("S")), written);
+  // A daemon that has stopped making passes is just as quiet, so a marker must still bring
+  // commands and a newer file.
+  ASSERT_NO_FATAL_FAILURE(PlaceMarker("_UTIL"));
+  EXPECT_TRUE(WaitUntil([&] { return !emulator_->GetCommandLog("p1").empty(); }, 3000)) << DaemonOutput();
+  EXPECT_TRUE(WaitUntil([&] { return ModifiedNs(InfoFile("S")) > written; }, 3000)) << DaemonOutput();
 }
 
 TEST_F(InfoTq58PassTest, UtilMarkerKeepsTheFileFreshWithoutACount)
 {
-  StartRegistered();
-  Touch("S", "_UTIL");
+  ASSERT_NO_FATAL_FAILURE(StartRegistered());
+  ASSERT_NO_FATAL_FAILURE(PlaceMarker("_UTIL"));
   std::set<long long> writes;
   // The modification time is sampled every 20 ms for 3.3 s; the set keeps only distinct times,
   // which counts the rewrites.
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(3300);
   while (std::chrono::steady_clock::now() < end) {
-    writes.insert(ModifiedNs(InfoFile("S")));
+    // A missing file reads as 0, which the set would count as one more rewrite.
+    const long long modified = ModifiedNs(InfoFile("S"));
+    ASSERT_NE(modified, 0) << "no information file for serial S";
+    writes.insert(modified);
     // The _UTIL marker must never bring a total count into the file.
     EXPECT_EQ(Info("S", "TOTAL_COUNT"), "");
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -75,36 +102,42 @@
 
 TEST_F(InfoTq58PassTest, OneTimeMarkersAreConsumedAndReadTheCountUnlessStarting)
 {
-  StartRegistered();
-  emulator_->Update("p1", [](EmulatedPrinterState& s) { s.totalCount = 1234; });
-  Touch("S", "_TC_UTIL");
+  ASSERT_NO_FATAL_FAILURE(StartRegistered());
+  ASSERT_TRUE(emulator_->Update("p1", [](EmulatedPrinterState& s) { s.totalCount = 1234; }));
+  ASSERT_NO_FATAL_FAILURE(PlaceMarker("_TC_UTIL"));
   // The count 1234 is written zero-padded to eight digits.
   ASSERT_TRUE(WaitForInfo("S", "TOTAL_COUNT", "00001234", 3000));
   EXPECT_FALSE(std::filesystem::exists(Marker("S", "_TC_UTIL")));
 
-  emulator_->Update("p1", [](EmulatedPrinterState& s) { s.status = 900; });
+  ASSERT_TRUE(emulator_->Update("p1", [](EmulatedPrinterState& s) { s.status = 900; }));
   emulator_->ClearCommandLog("p1");
-  Touch("S", "_START_UTIL");
+  ASSERT_NO_FATAL_FAILURE(PlaceMarker("_START_UTIL"));
   // Status 900 is written as five digits, 00900.
   ASSERT_TRUE(WaitForInfo("S", "PRINTER_STATUS", "00900", 3000));
   EXPECT_EQ(Info("S", "TOTAL_COUNT"), "");
   EXPECT_FALSE(std::filesystem::exists(Marker("S", "_START_UTIL")));
+  // Status 900 was queried after the log was cleared, so an empty log would mean that the loop
+  // below checks nothing.
+  const auto commands = emulator_->GetCommandLog("p1");
+  ASSERT_FALSE(commands.empty());
   // A start pass never sends the lifetime counter read.
-  for (const std::string& command : emulator_->GetCommandLog("p1")) EXPECT_NE(command, "MNT_RD COUNTER_LIFE");
+  for (const std::string& command : commands) EXPECT_NE(command, "MNT_RD COUNTER_LIFE");
 }
 
 TEST_F(InfoTq58PassTest, SilentPrinterEndsItsPassAndTheNextPassRecovers)
 {
-  StartRegistered();
+  ASSERT_NO_FATAL_FAILURE(StartRegistered());
   EmulatorFaultSpec fault;
   fault.kind = EmulatorFault::NoReply;
   fault.query = "STATUS";
   fault.count = 1;
   // count 1 makes only the next STATUS query go unanswered.
   ASSERT_TRUE(emulator_->InjectFault("p1", fault));
-  Touch("S", "_UTIL");
+  ASSERT_NO_FATAL_FAILURE(PlaceMarker("_UTIL"));
   // The unanswered status costs one read time-out (10 s); the pass still writes the rest.
   ASSERT_TRUE(WaitForInfo("S", "PRINTER_STATUS", "99999", 13000)) << DaemonOutput();
+  // An unplugged printer gets 99999 too; this one is silent but still on the bus.
+  EXPECT_TRUE(emulator_->IsPlugged("p1"));
   EXPECT_EQ(Info("S", "PRINTER_VERSION"), "1.00");
   // The following pass gets a reply again and writes status 00000.
   EXPECT_TRUE(WaitForInfo("S", "PRINTER_STATUS", "00000", 2500));
@@ -112,7 +145,7 @@
 
 TEST_F(InfoTq58PassTest, UnplugDuringAPassLeavesTheOfflineFileAndAReplugStartsAfresh)
 {
-  StartRegistered();
+  ASSERT_NO_FATAL_FAILURE(StartRegistered());
   EmulatorFaultSpec slow;
   slow.kind = EmulatorFault::SlowReply;
   slow.query = "FVER";
@@ -120,7 +153,7 @@
   slow.count = -1;
   ASSERT_TRUE(emulator_->InjectFault("p1", slow));
   emulator_->ClearCommandLog("p1");
-  Touch("S", "_UTIL");
+  ASSERT_NO_FATAL_FAILURE(PlaceMarker("_UTIL"));
   // With two commands logged, the daemon is waiting on the slowed FVER reply when the printer is
   // pulled.
   ASSERT_TRUE(WaitUntil([&] { return emulator_->GetCommandLog("p1").size() >= 2; }, 3000));  // STATUS, FVER
@@ -128,7 +161,8 @@
   ASSERT_TRUE(WaitForInfo("S", "PRINTER_STATUS", "99999", 3000)) << DaemonOutput();
   // The offline file carries the 99999 status but no media size.
   EXPECT_EQ(Info("S", "MEDIA_SIZE"), "");
-  Plug("p1", "S");
+  // Without the printer back on the bus, the wait below could only run out.
+  ASSERT_NO_FATAL_FAILURE(Plug("p1", "S"));
   // After the replug, a fresh pass writes status 00000 within 4 s.
   EXPECT_TRUE(WaitForInfo("S", "PRINTER_STATUS", "00000", 4000));
 }
